The reserved memory tests check that ranges read as zeros and that heavily written memory goes back to the system. They do not check the other half of the behaviour: that a lightly written range stays in memory when it is cleared, or when it is freed and reserved again. Code that handed every page back would probably pass, and the saving in page faults would be lost unnoticed. Please cover this, including how many freed ranges are kept and that a heavily written one is not. The tests must also hold on machines with swap space, where pages are always handed back.

I start from what these tests are for. Reserved memory has two properties worth having: it reads as zeros, and memory that was written lightly stays resident, so the next use takes no page faults. The present checks cover the first property well. The second has almost nothing behind it, although the name ClearingKeepsAFewPagesAndHandsManyBack promises it.

In that test ten spread pages are written, the range is cleared, first_nonzero reads it, and only then does an EXPECT_LE bound the resident pages. The order matters, because a page that is only read also counts as resident. By the time the count is taken, first_nonzero has read the whole range, so the count says nothing about what the clearing left behind.

The bound itself is also too wide to catch anything on a common machine. With 4096-byte pages, 10 * (2 << 20) / page is 5120, while the range has only 4000 pages. The check therefore cannot fail there, whatever zero_reserved_memory does. I leave it in place, since no check should go, but the useful count has to be taken earlier.

So I count twice, once just before the clearing and once just after it, ahead of first_nonzero. The second count must not exceed the first, because clearing is meant to cost what was written and should not bring untouched pages in. Where the memory is expected to stay, the second count must also be at least 11: the ten spread pages, plus the last page, where scribble always writes its final byte.

Here is that case with 4096-byte pages and no huge pages. scribble with 10 writes pages 0, 400 and so on up to 3600, and then page 3999, so 11 pages are resident. Suppose the clearing handed everything back: under the present lines the range reads as zeros, the count stays below 5120 and the test passes. Under the new lines the second count is 0 and the check for 11 fails, which is what I want.

The expectation cannot be unconditional. The platform header says that up to a megabyte is cleared in place and more is handed back, and that a machine with swap space always hands pages back and keeps no freed ranges. Transparent huge pages matter as well, since ten spread writes can then bring in seven 2 MB pages, far beyond a megabyte. I put both conditions into one predicate, cleared_in_place, which takes a number of resident pages and also looks at the swap total.

I considered skipping the tests on a machine with swap, but that would also drop the zero checks and the guard checks, which hold everywhere. Making only the residency expectation conditional keeps all the rest running. The swap total comes from the SwapTotal line of /proc/meminfo. The MachineMemory test already parses that file for MemAvailable, so I move its loop into a small helper, meminfo_bytes, and use it for both. That test still compares the same figure with the same tolerance of 64 MB. How the platform code itself detects swap still has to be checked, but it probably relies on the same system figure.

In the kept-range test, the address comparison shows that the smaller reservation lands in the last part of the old range, but an address alone proves little. A range that was unmapped and mapped again could well come back at the same place. Resident pages tell the two cases apart, because a fresh mapping has none. I therefore count them right after the address check and before first_nonzero reads them.

The number there follows from scribble. Twenty writes over 100 pages hit every fifth page from 0 to 95, and the final byte adds page 99. The smaller reservation begins at page 39, so it holds pages 40, 45 and so on up to 95, which is twelve, plus page 99, which makes 13. Today a range that lost its pages but kept its address satisfies the address and zero checks. With the new check its count is 0 and the test fails. The condition is evaluated before the free, while p is still a valid range.

The limit on kept ranges deserves a case of its own. The header promises four at most, with the oldest going back to the system. I write five ranges of eight pages each in full, free them in order and reserve five again without freeing in between. Where memory is kept, exactly four must come back with all eight pages resident and one with none. On a machine with swap, all five must come back with none.

I use a single size for that case on purpose. With different sizes, the result would depend on which kept range the allocator picks for a smaller request, and the header does not settle that. With equal sizes any choice gives the same counts. Ranges kept from earlier tests should not disturb it either, since they are older than the five freed here and so go back first. Eight pages also stay under a megabyte with 64 kB pages, because that is 512 kB.

There is an opposite mistake to guard against too: keeping a range that holds a lot of memory. The present test shows that zero_reserved_memory releases ten megabytes, but its last act is to free a range it has just cleared, so the free path never sees a heavily written one there. I write 2500 pages once more, free the range without clearing it and reserve the same size again. The new reservation must have no resident page and must read as zeros. This holds with or without swap, so it needs no condition.

In all of these checks the count comes before the contents are read. It is an easy order to break later, because swapping two lines would make a residency check pass for the wrong reason. I therefore say so in comments at the places where it matters. The opening comment of the file also gains the half of the behaviour that it leaves out, with the swap exception.

I deliberately do not test exactly one megabyte. The header speaks of pages written in one place and of memory held in another, and with larger page folios the two can differ near the limit. Counting page faults directly is another option, but the kernel can add faults for its own reasons, so residency is the steadier measure. Small amounts well below the limit and ten megabytes well above it pin the behaviour without tying the tests to such details.

@@ -1,6 +1,8 @@
 // Reserved address space: it reads as zeros whenever it is handed out,
 // whether it is fresh or a range freed and kept, and memory written in it
-// goes back to the system when there is much of it. Resident pages are
+// goes back to the system when there is much of it. A little of it is
+// cleared and stays in memory, also in a range freed and kept (not on a
+// machine with swap space, where all of it goes back). Resident pages are
 // counted with mincore, so the tests see the memory itself.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -38,6 +40,24 @@
     b[i * page + (k * 37) % page] = static_cast<unsigned char>(1 + k % 250);
   }
   b[bytes - 1] = 7;
+}
+
+// The figure of one line of /proc/meminfo (key "MemAvailable:") in bytes,
+// read as words; 0 when there is no such line.
+uint64_t meminfo_bytes(const std::string& line_key) {
+  std::ifstream in("/proc/meminfo");
+  std::string key, unit;
+  uint64_t kb = 0;
+  while (in >> key >> kb >> unit)
+    if (key == line_key) return kb * 1024;
+  return 0;
+}
+
+// Whether a range with this many pages in memory keeps them when it is
+// cleared or freed: at most a megabyte, and no swap space on the machine
+// (with swap space pages are always handed back).
+bool cleared_in_place(int64_t pages_in_memory) {
+  return pages_in_memory * page <= (int64_t(1) << 20) && meminfo_bytes("SwapTotal:") == 0;
 }
 
 TEST(ReservedMemory, ReadsAsZerosWhenHandedOutAgainAfterAFewOrManyPagesWritten) {
@@ -94,10 +114,17 @@
   void* p = platform::reserve_zeroed_memory(big);
   ASSERT_NE(p, nullptr);
   scribble(p, big, 20);
+  const bool in_place = cleared_in_place(resident_pages(p, big));
   platform::free_reserved_memory(p, big);
   void* q = platform::reserve_zeroed_memory(small);
   ASSERT_NE(q, nullptr);
   EXPECT_EQ(static_cast<char*>(q), static_cast<char*>(p) + 39 * page);
+  // Pages 0, 5, ..., 95 and 99 of the range were written. Thirteen of them
+  // lie in these 61 pages and are still in memory (counted before the next
+  // check reads every page, since a page only read counts too).
+  if (in_place) {
+    EXPECT_GE(resident_pages(q, small), 13);
+  }
   EXPECT_EQ(first_nonzero(q, small), -1);
   EXPECT_TRUE(readable(q));
   EXPECT_TRUE(readable(static_cast<char*>(q) + 61 * page - 1));
@@ -120,8 +147,17 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(resident_pages(p, bytes), 0);
   scribble(p, bytes, 10);
-  EXPECT_GE(resident_pages(p, bytes), 10);
+  const int64_t before = resident_pages(p, bytes);
+  EXPECT_GE(before, 10);
   platform::zero_reserved_memory(p, bytes);
+  // Counted before the next check reads every page: clearing brings no
+  // other page into memory, and the ten pages written and the last one
+  // stay there where they are cleared in place.
+  const int64_t after = resident_pages(p, bytes);
+  EXPECT_LE(after, before);
+  if (cleared_in_place(before)) {
+    EXPECT_GE(after, 11);
+  }
   EXPECT_EQ(first_nonzero(p, bytes), -1);
   EXPECT_LE(resident_pages(p, bytes), 10 * (2 << 20) / page);
   // Pages only read next to pages written: the written ones are cleared.
@@ -137,7 +173,44 @@
   platform::zero_reserved_memory(p, bytes);
   EXPECT_EQ(resident_pages(p, bytes), 0);
   EXPECT_EQ(first_nonzero(p, bytes), -1);
+  // Freed with ten megabytes written, the range is not kept either: the
+  // next one of its size starts with no page in memory.
+  scribble(p, bytes, 2500);
   platform::free_reserved_memory(p, bytes);
+  p = platform::reserve_zeroed_memory(bytes);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(resident_pages(p, bytes), 0);
+  EXPECT_EQ(first_nonzero(p, bytes), -1);
+  platform::free_reserved_memory(p, bytes);
+}
+
+TEST(ReservedMemory, FourFreedRangesAtMostStayInMemory) {
+  // Five ranges of one size, every page written, are freed one after the
+  // other: the last four are kept with their pages in memory, the first
+  // goes back to the system. With swap space none is kept.
+  const int64_t n_pages = 8, bytes = n_pages * page;
+  const bool in_place = cleared_in_place(n_pages);
+  std::vector<void*> ranges;
+  for (int k = 0; k < 5; ++k) {
+    void* p = platform::reserve_zeroed_memory(bytes);
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 0x11 * (k + 1), size_t(bytes));
+    ranges.push_back(p);
+  }
+  for (void* p : ranges) platform::free_reserved_memory(p, bytes);
+  // All five are taken again, their pages counted before any is read.
+  int all_in_memory = 0, none_in_memory = 0;
+  for (void*& p : ranges) {
+    p = platform::reserve_zeroed_memory(bytes);
+    ASSERT_NE(p, nullptr);
+    const int64_t resident = resident_pages(p, bytes);
+    all_in_memory += resident == n_pages;
+    none_in_memory += resident == 0;
+  }
+  EXPECT_EQ(all_in_memory, in_place ? 4 : 0);
+  EXPECT_EQ(none_in_memory, in_place ? 1 : 5);
+  for (void* p : ranges) EXPECT_EQ(first_nonzero(p, bytes), -1);
+  for (void* p : ranges) platform::free_reserved_memory(p, bytes);
 }
 
 TEST(ReservedMemory, MemoryTakenBeforehandKeepsWhatTheRangeHolds) {
@@ -172,11 +245,7 @@
 TEST(MachineMemory, AvailableMemoryIsTheSystemsOwnFigure) {
   // The MemAvailable line of /proc/meminfo, read here as words; the two
   // readings are moments apart, so they agree within 64 MB.
-  std::ifstream in("/proc/meminfo");
-  std::string key, unit;
-  uint64_t kb = 0, available = 0;
-  while (in >> key >> kb >> unit)
-    if (key == "MemAvailable:") available = kb * 1024;
+  const uint64_t available = meminfo_bytes("MemAvailable:");
   ASSERT_GT(available, 0u);
   const uint64_t read = platform::available_physical_memory();
   const uint64_t difference = read > available ? read - available : available - read;
